The ".cdi" fuzz target reads its file with the decays included. The three section readers can also be told to leave the decays out, and that path is never fuzzed. Exercise it on each input as well: such a read must give the same load result, the same station numbers with the same layer counts, and no decays. Otherwise a fault there goes unnoticed.

The target picks one of `LoadCDIFlat`, `LoadCDIDepth` and `LoadCDI` from `cdi.Style` and `cdi.RLBottomOfLayer`, and passes a path and the options. Each reader also takes a third parameter, `withDecays`, which defaults to true, so the present call always asks for the decays of the ".tem" file beside the section file. The documented contract is that passing false leaves those decays out. No input reaches that path here, so a reader that ignored the flag, or skipped part of the section because of it, would pass every check.

I want a second read of the same file with `withDecays` false, compared with the first. Turning the flag into another input option would be cheaper, but each input would then take only one path and there would be nothing to compare it with. It would also change what existing inputs mean. Reading twice keeps the input layout and gives a stronger check, at the cost of one more parse per input. Because both reads have to choose the same reader, I move that choice into a small helper, `ReadSection`, with the flag as an argument. The first read passes true, which equals the default, so it asks for what it asks for today.

The second read goes into its own `ModelSection`, so nothing left over from the first can hide a fault. It passes through `fuzz::CheckReadSection` too, which covers the loaded flag, station order and the open bottom layer. After that I compare the loaded flags, the station counts, and each station's number and layer count, and require `Decays` to be empty. I leave resistivities and coordinates out: arbitrary bytes may well parse to NaN, and NaN is unequal to itself, so an equality test could abort on a correct read. The comparison runs directly after the first section's own check, before anything else is done with that section.

Take a file from which the reader builds stations 100 and 110 with two layers each, and a companion file that gives decays. Under the present lines it is read once with its decays, and the run moves on to their order. Under the new lines the second section must also hold 100 and 110 with two layers each, and no decays. If a reader dropped station 110 when the flag is false, the sizes would be 1 and 2 and the target would abort, whereas today it would pass. For a file that fails to load, both flags are false and the comparison still applies to whatever stations remain.

This relies on the companion file affecting neither the load result nor the stations. The readers' description supports that, since it ties the flag to the decays alone. It also relies on `EMProfile` existing after a read without decays. The present code dereferences it whether or not the load succeeded, so the constructor probably creates it. Replaying existing inputs, both with and without usable decays, should confirm both points.

@@ -19,6 +19,33 @@
 void WriteFile(const std::filesystem::path &path, const std::uint8_t *data, std::size_t size)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data), std::streamsize(size));
+}
+
+// Reads the file with the reader of the layout that the options choose.
+bool ReadSection(ModelSection &section, const std::string &path, const CDI &options, bool withDecays)
+{
+    if (options.Style != 0)
+        return section.LoadCDIFlat(path, options, withDecays);
+    if (options.RLBottomOfLayer)
+        return section.LoadCDIDepth(path, options, withDecays);
+    return section.LoadCDI(path, options, withDecays);
+}
+
+// The same file read without its decays must give the same result and stations, each with as many
+// layers, and no decay. Values are not compared: any bytes may read as NaN.
+void CheckWithoutDecays(const ModelSection &section, const std::string &path, const CDI &options)
+{
+    ModelSection plain;
+    const bool loaded = ReadSection(plain, path, options, false);
+    fuzz::CheckReadSection(plain, loaded);
+    if (loaded != section.Loaded || plain.Stations.size() != section.Stations.size())
+        std::abort();
+    for (std::size_t i = 0; i < plain.Stations.size(); ++i)
+        if (plain.Stations[i].Station != section.Stations[i].Station ||
+            plain.Stations[i].LayerCount() != section.Stations[i].LayerCount())
+            std::abort();
+    if (!plain.EMProfile->Decays.empty())
+        std::abort();
 }
 
 } // namespace
@@ -52,10 +79,9 @@
 
     ModelSection section;
     section.FilePath = cdiFile.string();
-    const bool loaded = cdi.Style != 0        ? section.LoadCDIFlat(section.FilePath, Globals.CDISettings)
-                        : cdi.RLBottomOfLayer ? section.LoadCDIDepth(section.FilePath, Globals.CDISettings)
-                                              : section.LoadCDI(section.FilePath, Globals.CDISettings);
+    const bool loaded = ReadSection(section, section.FilePath, cdi, true);
     fuzz::CheckReadSection(section, loaded);
+    CheckWithoutDecays(section, cdiFile.string(), cdi);
     const eMProfile &profile = *section.EMProfile;
     for (std::size_t i = 1; i < profile.Decays.size(); ++i)
         if (profile.Decays[i].Station < profile.Decays[i - 1].Station)
